When a wipe records a new fill or drops a finished one, the state file is rebuilt from just the records this program can read. A line it does not understand, such as one from a newer version, is erased without a word. If the file can only be read in part, the records behind the failure are cut off too. Those fills are then forgotten and keep their space. Recording and dropping must leave every line they do not concern as it is. When the state file cannot be read to its end, recording must fail with the reason and dropping must leave the file alone.

The state file exists so that a fill cut short is found again, so its worst failure is to forget a record. Today both `Add` and `Drop` work in the same way: they read the file with `readAll`, turn the text into entries with `parse`, change the vector, and hand it to `rewrite`. `rewrite` produces the text again from the entries and cuts the file to that length. Whatever does not survive `parse` therefore does not survive the next `Add` or `Drop` either.

`parse` skips quite a lot. A line whose first word is not `kRecordVersion` is tried as an older record of device, inode and path, and when that fails the loop continues with the next line. The same happens to a record with too few fields, and to one whose path does not decode to something starting with a slash. For reading, skipping is right, because the program cannot act on such a line. For writing back, it means deletion.

Take a file with the single line `v3 2049 2f6d6e742f61 zz`, where the first word is a later version than this program knows. `Add` is called for a fill under `/mnt/b`. The word `v3` is not `kRecordVersion`, and reading it as a device number fails, so `parse` returns no entries. The new entry is pushed, `rewrite` writes that one record from offset 0 and `ftruncate` removes the rest. The `v3` line is gone, although the call was about a different fill.

The second cause sits in `readAll`. It leaves its loop on `n <= 0`, so an I/O error looks exactly like the end of the file. Suppose the state file has 6000 bytes, the first `pread` returns 4096 and the second fails with `EIO`. `Drop` then parses 4096 bytes, writes back what it found there and truncates the file. The records in the last 1904 bytes are lost because of a read error that may well have been temporary.

I considered keeping the entry vector and adding a list of unreadable lines next to it. That preserves the text but loses the order, and it still regenerates lines this program does read. A record with extra fields at its end would be accepted and then written back without them. Working on the text itself avoids both problems: a line that is not being removed is copied as it stands, and no formatting step comes between reading and writing.

Another option is to write a second file and rename it over the first. That addresses a different problem, torn writes, and it does not fit the lock here: the lock belongs to the open file, so a waiting process would end up holding a lock on the replaced one. It also does nothing for lines that `parse` has already thrown away. I leave the file in place and keep the rule that a failed write never empties it first.

So the first step is to split the decision about one line out of `parse`. `parseLine` returns the entry a line holds, or nothing, with the same checks in the same order as the present loop body. `parse` becomes a loop that collects what `parseLine` yields, so the entries that come out of a given text are the same as before. `Read` is what the command line and the cleanup loop over, so that matters.

`withoutRecordsOf` is the other user of `parseLine`. It walks the text line by line and leaves a line out only when it reads as a record and its path is the one being dropped. An unreadable line yields no entry and is therefore kept. The consequence is that a damaged line stays in the file for good. I accept that, since a few stale bytes cost far less than a forgotten fill, and the program cannot tell damage from a newer format.

For `Add` there is no need to touch the existing records. It can put the new line behind what is there, which needs `writeAll` to accept a starting offset. I give that parameter a default of 0, so a caller that passes two arguments still writes from the beginning. In the `v3` example the existing line takes 24 bytes including its newline. The new record goes to offset 24, and afterwards the file holds both lines.

One detail comes with appending. The present code always ends each record with a newline when it regenerates the text, so an unterminated last line is repaired on the way. If I simply appended, the new record would be glued to that line and both could become unreadable. `Add` therefore puts a newline in front when the existing text is not empty and does not end with one. `withoutRecordsOf` ends each line it keeps with a newline, so `Drop` repairs that case too.

Undoing an addition also becomes simpler. At present a failed write, or an `underLock` that answers false, pops the entry and rewrites everything. With the old text untouched, it is enough to cut the file back to its previous size. `cutTo` does the `ftruncate` and the `fdatasync`, and `writeFrom` uses it as its last step. The order stays as it is: the record is written and flushed before `underLock` runs, so nothing is made unrecorded.

For the read error I let `readAll` report the errno through an optional pointer, so a caller that only wants the text is not affected. `Add` returns the system's message for it before writing anything and before `underLock` runs. That suits its contract of returning why the record could not be written, and the creation of a fill is probably refused on that basis. `Drop` returns nothing, so it just leaves the file as it is. In the 6000-byte example all 6000 bytes remain, and the record can be dropped at a later start.

There is a limit I want to be clear about. `Drop` still writes the shorter text over the longer one and truncates afterwards, so a crash between those two steps can leave a tail of old text. That is the case today as well. The difference is that a broken fragment in such a tail is no longer cleaned away by the next change. Complete records in it are still dropped by path, because `withoutRecordsOf` removes every record that matches.

Tests should start from a state file with an unknown line between two readable records. After an `Add` and a `Drop` of one path, the unknown line should be there byte for byte, and `Read` should return the expected entries. A second case should start without a final newline and check that the added record is read back. A third should let `underLock` answer false and compare the whole file with its earlier contents. The read failure is harder to provoke in a plain test, so I would check that path by reading the code.

@@ -83,11 +83,11 @@
     return copy;
 }
 
-void writeAll(int fd, const std::string& text)
+void writeAll(int fd, const std::string& text, off_t from = 0)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -96,14 +96,20 @@
     }
 }
 
-std::string readAll(int fd)
+// Reads to the end, or to the first failure: `error`, when given, receives
+// its errno, or 0 when the end was reached.
+std::string readAll(int fd, int* error = nullptr)
 {
     std::string out;
     char buf[4096];
+    if (error)
+        *error = 0;
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -330,36 +336,57 @@
 std::string field(const std::string& text) { return text.empty() ? kNone : hex(text); }
 std::string unfield(const std::string& text) { return text == kNone ? std::string() : unhex(text).value_or(""); }
 
+// The record a line holds; nothing when it is not one this program can read.
+std::optional<Entry> parseLine(const std::string& text)
+{
+    std::istringstream fields(text);
+    Entry e;
+    std::string first, path;
+    if (!(fields >> first))
+        return std::nullopt;
+    if (first == kRecordVersion) {
+        std::string uuid, type, inFs, token;
+        if (!(fields >> e.identity.device >> path >> uuid >> type >> inFs >> token))
+            return std::nullopt;
+        e.fsUuid = uuid == kNone ? std::string() : uuid;
+        e.fsType = unfield(type);
+        e.pathInFs = unfield(inFs);
+        e.token = token == kNone ? std::string() : token;
+    } else {
+        // Older records: device, inode, path.
+        std::istringstream old(text);
+        if (!(old >> e.identity.device >> e.identity.inode >> path))
+            return std::nullopt;
+    }
+    const std::optional<std::string> decoded = unhex(path);
+    if (!decoded || decoded->empty() || (*decoded)[0] != '/')
+        return std::nullopt;
+    e.path = *decoded;
+    return e;
+}
+
 std::vector<Entry> parse(const std::string& text)
 {
     std::vector<Entry> entries;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Entry e;
-        std::string first, path;
-        if (!(fields >> first))
-            continue;
-        if (first == kRecordVersion) {
-            std::string uuid, type, inFs, token;
-            if (!(fields >> e.identity.device >> path >> uuid >> type >> inFs >> token))
-                continue;
-            e.fsUuid = uuid == kNone ? std::string() : uuid;
-            e.fsType = unfield(type);
-            e.pathInFs = unfield(inFs);
-            e.token = token == kNone ? std::string() : token;
-        } else {
-            // Older records: device, inode, path.
-            std::istringstream old(line);
-            if (!(old >> e.identity.device >> e.identity.inode >> path))
-                continue;
-        }
-        if (auto decoded = unhex(path); decoded && !decoded->empty() && (*decoded)[0] == '/') {
-            e.path = *decoded;
-            entries.push_back(std::move(e));
-        }
-    }
+    for (std::string each; std::getline(in, each);)
+        if (std::optional<Entry> e = parseLine(each))
+            entries.push_back(std::move(*e));
     return entries;
+}
+
+// The text without the records of `path`. Every other line stays as it is,
+// also one that cannot be read here (a newer version's record).
+std::string withoutRecordsOf(const std::string& path, const std::string& text)
+{
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);) {
+        const std::optional<Entry> e = parseLine(each);
+        if (!e || e->path != path)
+            kept += each + "\n";
+    }
+    return kept;
 }
 
 std::string line(const Entry& e)
@@ -406,21 +433,25 @@
     return fd;
 }
 
-// Writes the records over the old ones, then cuts what is left of those:
-// a failed write never empties the file first. Returns why it failed.
-std::string rewrite(int fd, const std::vector<Entry>& entries)
-{
-    std::string text;
-    for (const Entry& e : entries)
-        text += line(e);
+// Cuts the file to `size` bytes and flushes it. Returns why it failed.
+std::string cutTo(int fd, std::size_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fdatasync(fd) != 0)
+        return SystemMessage(errno);
+    return {};
+}
+
+// Writes `text` at `from` over what stands there, then cuts what is left
+// behind it: a failed write never empties the file first. Returns why it
+// failed.
+std::string writeFrom(int fd, const std::string& text, std::size_t from)
+{
     try {
-        writeAll(fd, text);
+        writeAll(fd, text, static_cast<off_t>(from));
     } catch (const FileSystemError& e) {
         return e.description();
     }
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fdatasync(fd) != 0)
-        return SystemMessage(errno);
-    return {};
+    return cutTo(fd, from + text.size());
 }
 
 } // namespace
@@ -431,18 +462,20 @@
     const Fd fd = openLocked(stateFile, true, &why);
     if (!fd)
         return why;
-    std::vector<Entry> entries = parse(readAll(fd.get()));
-    entries.push_back(entry);
+    int error = 0;
+    const std::string before = readAll(fd.get(), &error);
+    if (error != 0)
+        return SystemMessage(error);
+    // Behind the lines that are there, which stay untouched; on a line of its
+    // own even when the last one was cut short.
+    const std::string added = (before.empty() || before.back() == '\n' ? "" : "\n") + line(entry);
     // Written first, so that what is made under the lock is never unrecorded.
-    if (why = rewrite(fd.get(), entries); !why.empty()) {
-        entries.pop_back();
-        rewrite(fd.get(), entries);
+    if (why = writeFrom(fd.get(), added, before.size()); !why.empty()) {
+        cutTo(fd.get(), before.size());
         return why;
     }
-    if (underLock && !underLock()) {
-        entries.pop_back();
-        rewrite(fd.get(), entries);
-    }
+    if (underLock && !underLock())
+        cutTo(fd.get(), before.size());
     return {};
 }
 
@@ -453,9 +486,12 @@
         return;
     if (stillTrue && !stillTrue())
         return;
-    std::vector<Entry> entries = parse(readAll(fd.get()));
-    std::erase_if(entries, [&](const Entry& e) { return e.path == path; });
-    rewrite(fd.get(), entries);
+    int error = 0;
+    const std::string text = readAll(fd.get(), &error);
+    // Read only in part: writing that back would cut off the other records.
+    if (error != 0)
+        return;
+    writeFrom(fd.get(), withoutRecordsOf(path, text), 0);
 }
 
 std::vector<Entry> Read(const std::string& stateFile)
